When a table recorder's columns are changed between two connections, the new column still holds the last reading of the expression that stood there before. If column 2 recorded a temperature and is changed to "Feuchte = #7", the next recording shows the old temperature under "Feuchte" until channel 7 delivers a value. A column that is removed and added again without an expression can carry its old reading through the whole recording. A column whose expression is changed or newly added while disconnected should start from the initial value. Renaming a column must keep its reading.

The recorder keeps two things per column: the description, meaning name and expression, and the current value, which sits by position in the TableRecorderFile behind m_file. SetColumnSource replaces the expression of a column and then only notifies, through SourceChanged and EditSync. It never touches the value at that position. SetColumnCount has the same gap: for each column it adds, it clears the name and the Source that an earlier, higher count left behind, but not the value.

The stale number matters because a line always carries the current value of every column, not just the one that received something. Setting the column names probably leaves the values alone, since the file object has a separate ResetValues for them. The last reading of the old expression therefore survives a disconnect and is written under the new heading. Nothing in the file marks it as foreign, so it looks like a genuine measurement.

Take "Druck = #5" and "Temperatur = #6", where the last temperature was 21.5. After disconnecting, the second line becomes "Feuchte = #7". On the next connect, with a line per value, #5 delivers 1013 first. Today that line holds 1013 and 21.5, so a temperature stands in the humidity column. With the value put back when the expression changes, the line holds 1013 and 0, as InitValue is 0.0 by default. The second example is going from 3 columns to 2 and back to 3: the third column then has no expression, so no incoming value ever replaces its old reading. It should hold InitValue too.

Resetting every column at each connect would be the shortest remedy, but it would also discard the readings of columns nobody changed, and carrying those over a reconnect is today's behaviour. Calling ResetValues in the setters is too broad for the same reason: changing column 2 would wipe column 1. The reset belongs where one column's expression is replaced, and it should affect that position only. SetColumnCount has to do it as well, because it empties Source itself; a later SetColumnSource with an empty text would find nothing changed.

SetColumnValue is the obvious way to write a single position, but it also stores a line when LineOnEveryValue is on, and that setting is still on after a recording in that mode. A change in the property panel must not produce a table line. I therefore switch the setting off around the one call and restore what it was. That is only safe while nothing else stores, so a small helper, resetColumnValue, returns at once when the file is open. During a connection the old expression also keeps delivering until the next BuildDependencies, so a value put back then would probably be overwritten anyway.

In SetColumnSource I compare the expression before and after it is stored, not the argument with the old text. The stored text may be cut to kMaxSourceLength, and an overlong source that ends up identical is no change. This matters for SetColumnsText, which writes all columns again even when only one line was edited: columns with an unchanged expression must keep their readings. Column 1 goes through SetSource, so its early return has to give way to a branch that reaches the same comparison. The notifications for the other columns stay in their own branch, and column 1 keeps going through SetSource alone.

Names are no reason to reset. Changing "Temp = #6" to "Temperatur = #6" still describes the same quantity, so 21.5 remains right. Swapping two lines changes the expression at both positions, so both start from InitValue; moving the readings along with their expressions would be more machinery than the problem needs.

A test can give both columns a value, change the second expression while the file is closed and check Table().ColumnValue(1) against InitValue, with ColumnValue(0) unchanged. It should also cover a pure rename, the way from 3 columns to 2 and back, and a changed expression in column 1. One more case should connect after such a change in line-per-value mode and confirm that no line appears before the first value arrives.

@@ -5,7 +5,8 @@
  * same file object. StreamStart passes on the columns and line mode before the base opens the
  * file, and StreamStop halts the timer before the base closes it. Project keys and property
  * entries share the same setters, which ignore columns beyond the current count, so the count has
- * to be set first.
+ * to be set first. A column that gets another expression between two connections starts over from
+ * InitValue, so a recording does not show the reading of an expression that is gone.
  */
 #include "table_recorder.h"
 
@@ -57,6 +58,19 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Puts the current value of one file column (counted from 0) back to `value` without storing a
+// line. Does nothing while the file is open: other threads store then, and the old expression
+// delivers values until the next BuildDependencies anyway.
+void resetColumnValue(TableRecorderFile& file, int column, double value) {
+    if (file.IsOpen())
+        return;
+    // Still on after a recording with a line per value; SetColumnValue would store one here.
+    const bool everyValue = file.LineOnEveryValue();
+    file.SetLineOnEveryValue(false);
+    file.SetColumnValue(column, value);
+    file.SetLineOnEveryValue(everyValue);
 }
 
 // The non-blank lines of a columns text, each split into name and expression.
@@ -229,12 +243,13 @@
     if (count == m_columnCount)
         return;
     // Clears what an earlier, higher count left behind: going from 3 columns to 2 and back to 3
-    // gives an empty third one. Column 1's expression is left alone, as it belongs to the
-    // element's own input.
+    // gives an empty third one, without the last reading of the old one. Column 1's expression is
+    // left alone, as it belongs to the element's own input.
     for (int column = m_columnCount + 1; column <= count; ++column) {
         m_names[column - 1].clear();
         if (column >= 2)
             inputOf(column).Source.clear();
+        resetColumnValue(m_file, column - 1, InitValue);
     }
     // Columns beyond the count leave the channel lists at the next rebuild.
     m_columnCount = count;
@@ -261,16 +276,20 @@
 void TGXTableRec::SetColumnSource(int column, const std::string& source) {
     if (column < 1 || column > m_columnCount)
         return;
+    const std::string before = inputOf(column).Source;
     // Column 1's expression goes through the element's SetSource; for the others the length cut
-    // and the notifications follow below.
+    // and the notifications are done here.
     if (column == 1) {
         SetSource(source);
-        return;
-    }
-    // Compiled at the next BuildDependencies, like column 1.
-    inputOf(column).Source = CutToCharacters(source, kMaxSourceLength);
-    SourceChanged();
-    EditSync();
+    } else {
+        // Compiled at the next BuildDependencies, like column 1.
+        inputOf(column).Source = CutToCharacters(source, kMaxSourceLength);
+        SourceChanged();
+        EditSync();
+    }
+    // Compared as stored, so a column written again with the same expression keeps its reading.
+    if (inputOf(column).Source != before)
+        resetColumnValue(m_file, column - 1, InitValue);
 }
 
 // Gives exactly one entry per column, so positions match the file's columns. A column with neither
